The tests for glyph substitution and for shapes and patterned lines check drawing calls by recording them. Each of these checks spells out the same steps by hand: start the recording, draw, take the recording, filter it. The steps are spread over several statements, so it is hard to see which drawing call an expectation belongs to, and a new case can easily miss a step. In these two tests, each recorded check should read as one unit that names the kinds of call it wants and the drawing that produces them. The drawing calls and the expected results must stay as they are.

The glyph substitution checks and the shape checks verify drawing through the recording of the device context. Each check calls `dc.StartRecording()`, makes one call on `a`, and passes `dc.TakeRecording()` through `Only` with a few prefixes. The places I am looking at do this nine times: twice for `DrawGlyph`, three times for `ThickLine`, and once each for `FrameRect`, `FillOval`, `FillRectRgnAt` and `FillRotatedShape`. Only the drawing call, the prefixes and the expected strings differ.

The cost is mostly in reading. In the `FrameRect` check, the start of the recording stands above the declaration of `r`. The drawing call comes next, then a check of `r.right`, then a comment, and only then the comparison that takes the recording. In the first dash check, a comment about the period separates `ThickLine` from its expectation. A reader has to pair up the start and the take by eye to know which drawing call produced the compared strings.

The sequence is also easy to get wrong when a case is copied. If someone adds another `ThickLine` check and leaves out `StartRecording`, it still compiles, and `TakeRecording` probably returns an empty log. The failure would then look like a drawing fault, although the mistake is in the test. With one function that owns both ends of the recording, a check written through it cannot leave out either end.

I therefore add a small function template, `Recorded`, in an unnamed namespace near the top. It takes the device context, the prefixes and a callable. It starts the recording, runs the callable, and returns the filtered log as a `std::vector<std::string>`. The filtering goes through `testsupport::Only`, which is what the fixture's own `Only` forwards to, so the prefix rule is the same. That includes its detail that a call matching two prefixes comes twice.

One alternative is to turn the alias `ArtistTest` into a class derived from `DrawTest` and make the helper a member. That would save passing `dc`, but it would change the fixture type for every test that uses the alias, just to hold one function. A free function leaves the alias alone. Another alternative is a lambda inside the shapes test, but the glyph test needs the same sequence, so it would have to be written twice. Putting the helper into the shared fixture header would reach further than this clean-up needs.

The callable is a template parameter rather than a `std::function`, because the checks pass a short lambda that runs immediately. The lambdas capture by reference, which is safe because `Recorded` calls them before it returns and keeps nothing. The prefixes remain a `std::initializer_list<const char*>`, so `{"MoveTo", "LineTo"}` is written as before. Inside `EXPECT_EQ`, the commas of the prefix list and of the drawing arguments lie within the parentheses of the call to `Recorded`, so the preprocessor does not split them into extra macro arguments.

Take the first dash check. Today the recording is started, `ThickLine(0, 100, 30, 100, 1)` runs, and the log filtered by `MoveTo` and `LineTo` must equal six strings, from `MoveTo 30 100` to `LineTo 0 100`. With the helper, the same `ThickLine` call runs between the same start and take, and the result is compared with the same six strings. The short line from 10 to 14 likewise still has to give `MoveTo 14 100` and `LineTo 10 100`. Only the arrangement of the source differs.

The substituted glyph works the same way. `DrawGlyph(10, 20, 0x41)` is recorded with the prefix `TextOut`, and `log` must still hold exactly one entry, which `ASSERT_EQ(log.size(), 1u)` checks. After the slot's `dx` and `dy` change to 4 and 8, the second drawing assigns a new result to the same `log` variable, and `TextOut 11 18 "B" align 24` is expected as before. Since `Recorded` returns a vector by value, the assignment replaces the earlier content, just as the assignment from `Only` does now.

One order needs care. The `FrameRect` check also verifies that `r.right` is still 10, which means something only after the rectangle has been drawn. I therefore put the comparison of the recorded `Rectangle` call first and the check of `r.right` directly behind it. The comment about the caller's rectangle keeping its values then stands right above both. The `GetPixel` checks that follow still run after the drawing and after the recording has been taken, so they read the same pixels.

No new test case is needed, because the existing expectations are what pins down the helper: if it filtered wrongly or took the log too early, the exact string comparisons would fail. Every expected string and every drawing argument in these places stays as it is. Other checks may well use the same sequence by hand; they can go on doing so, because the recording functions and the fixture's `Only` are untouched. Moving them over would be a separate step.

@@ -16,6 +16,18 @@
 #include "platform/Offscreen.h"
 
 using ArtistTest = DrawTest;
+
+namespace {
+// Runs draw while dc records and returns the recorded calls that start with one of the prefixes.
+// The recording covers draw and nothing else, so an expectation stands beside the one drawing
+// call it belongs to.
+template <class Draw>
+std::vector<std::string> Recorded(CDC& dc, std::initializer_list<const char*> prefixes, Draw draw) {
+    dc.StartRecording();
+    draw();
+    return testsupport::Only(dc.TakeRecording(), prefixes);
+}
+}  // namespace
 
 TEST_F(ArtistTest, ScaleAndPenWidthsRoundAsStored) {
     a->SetZoom(150);
@@ -142,9 +154,7 @@
     SetArtistFontMap(&map);
     a->SetMusicFont(24);
     auto before = GetFontList()->SharedFont()->data();
-    dc.StartRecording();
-    a->DrawGlyph(10, 20, 0x41);
-    auto log = Only(dc.TakeRecording(), {"TextOut"});
+    auto log = Recorded(dc, {"TextOut"}, [&] { a->DrawGlyph(10, 20, 0x41); });
     ASSERT_EQ(log.size(), 1u);
     // The offset counts in 96ths of the font size: 48 * 24 / 96 = 12, so x goes from 10 to 22.
     // Align 24 is TA_BASELINE.
@@ -155,9 +165,7 @@
     // upward, from 20 to 18.
     map.slots[0x41].dx = 4;
     map.slots[0x41].dy = 8;
-    dc.StartRecording();
-    a->DrawGlyph(10, 20, 0x41);
-    log = Only(dc.TakeRecording(), {"TextOut"});
+    log = Recorded(dc, {"TextOut"}, [&] { a->DrawGlyph(10, 20, 0x41); });
     EXPECT_EQ(log[0], "TextOut 11 18 \"B\" align 24");
     EXPECT_EQ(a->GlyphWidth(0x41), a->CharWidth(0x42));
 }
@@ -252,40 +260,32 @@
 }
 
 TEST_F(ArtistTest, ShapesAndPatternedLines) {
-    dc.StartRecording();
     RECT r{0, 0, 10, 10};
-    a->FrameRect(r);
-    EXPECT_EQ(r.right, 10);
     // GDI's Rectangle leaves out the right and bottom edges, so 1 is added to both to make the
     // frame reach pixel 10. The caller's rectangle keeps its values.
-    EXPECT_EQ(Only(dc.TakeRecording(), {"Rectangle"}), std::vector<std::string>{"Rectangle 0 0 11 11"});
+    EXPECT_EQ(Recorded(dc, {"Rectangle"}, [&] { a->FrameRect(r); }),
+              std::vector<std::string>{"Rectangle 0 0 11 11"});
+    EXPECT_EQ(r.right, 10);
     EXPECT_EQ(dc.GetPixel(10, 10), RGB(0, 0, 0));
     EXPECT_EQ(dc.GetPixel(0, 5), RGB(0, 0, 0));
     EXPECT_EQ(dc.GetPixel(11, 5), RGB(255, 255, 255));
     EXPECT_EQ(dc.GetPixel(5, 5), RGB(255, 255, 255));
 
-    dc.StartRecording();
-    a->FillOval(10, 10, 5, 4, true);
-    EXPECT_EQ(Only(dc.TakeRecording(), {"Ellipse"}), std::vector<std::string>{"Ellipse 7 9 12 14"});
-    dc.StartRecording();
-    a->FillRectRgnAt(20, 20, 40, 24, 30);
-    EXPECT_EQ(Only(dc.TakeRecording(), {"FillRect"}), std::vector<std::string>{"FillRect 19 19 40 24"});
+    EXPECT_EQ(Recorded(dc, {"Ellipse"}, [&] { a->FillOval(10, 10, 5, 4, true); }),
+              std::vector<std::string>{"Ellipse 7 9 12 14"});
+    EXPECT_EQ(Recorded(dc, {"FillRect"}, [&] { a->FillRectRgnAt(20, 20, 40, 24, 30); }),
+              std::vector<std::string>{"FillRect 19 19 40 24"});
 
     // Dashes of 7 on, 5 off from the right end; a short line is drawn whole.
-    dc.StartRecording();
-    a->ThickLine(0, 100, 30, 100, 1);
     // The period is 12, so dashes start at 30, 18 and 6. The last has only 6 pixels left and stops
     // at 0.
-    EXPECT_EQ(Only(dc.TakeRecording(), {"MoveTo", "LineTo"}),
+    EXPECT_EQ(Recorded(dc, {"MoveTo", "LineTo"}, [&] { a->ThickLine(0, 100, 30, 100, 1); }),
               (std::vector<std::string>{"MoveTo 30 100", "LineTo 23 100", "MoveTo 18 100", "LineTo 11 100",
                                         "MoveTo 6 100", "LineTo 0 100"}));
-    dc.StartRecording();
-    a->ThickLine(10, 100, 14, 100, 1);
-    EXPECT_EQ(Only(dc.TakeRecording(), {"MoveTo", "LineTo"}), (std::vector<std::string>{"MoveTo 14 100", "LineTo 10 100"}));
+    EXPECT_EQ(Recorded(dc, {"MoveTo", "LineTo"}, [&] { a->ThickLine(10, 100, 14, 100, 1); }),
+              (std::vector<std::string>{"MoveTo 14 100", "LineTo 10 100"}));
     // A slanted line starting on a multiple of the period starts with a full dash.
-    dc.StartRecording();
-    a->ThickLine(14, 0, 14 + 30, 40, 1);
-    auto slant = Only(dc.TakeRecording(), {"MoveTo", "LineTo"});
+    auto slant = Recorded(dc, {"MoveTo", "LineTo"}, [&] { a->ThickLine(14, 0, 14 + 30, 40, 1); });
     ASSERT_GE(slant.size(), 2u);
     EXPECT_EQ(slant[0], "MoveTo 14 0");
     // The line runs 30 across and 40 down, so a dash of 7 covers 4.2 and 5.6, which round to 18
@@ -293,10 +293,9 @@
     EXPECT_EQ(slant[1], "LineTo 18 6");
 
     // Arrowhead of a left-to-right line.
-    dc.StartRecording();
-    a->FillRotatedShape(0, 50, 40, 50, 10, false, true);
     // The tip is the line's end point. The base lies 10 back from it and reaches 5 to either side.
-    EXPECT_EQ(Only(dc.TakeRecording(), {"Polygon"}), std::vector<std::string>{"Polygon 30,50 30,45 40,50 30,55"});
+    EXPECT_EQ(Recorded(dc, {"Polygon"}, [&] { a->FillRotatedShape(0, 50, 40, 50, 10, false, true); }),
+              std::vector<std::string>{"Polygon 30,50 30,45 40,50 30,55"});
 
     // Clip stack: after any pop the port is unclipped.
     a->PushClip();
